The real-clock timer tests mostly check that callbacks arrive. They count calls across every timer together and do not record when each call began. A frequency taken for a period, a burst of catch-up calls after a slow callback, or a new period measured from the wrong moment would go unnoticed. Please cover call timing on the real clock: frequency, changing the period of a running timer, skipping missed periods, and advancing the virtual clock having no effect. Also cover stopping or releasing one timer while another keeps running. The tests must stay reliable on a slow, loaded machine.

The shared `tick` callback increments `entered`, stores the thread id and marks the state busy, but it keeps neither the time of the call nor the timer that made it. The tests therefore work with totals. A condition such as `state.calls >= 3` says that something ran three times within the patience limit, and it would hold just as well if the calls came a hundred times too fast.

That matters because the host makes definite promises about time on the real clock. As I know the host interface, a late timer skips the periods it missed, a new period for a started timer counts from the moment of the change, and the advance functions have no effect on this clock. Those are the promises I want to pin down, along with the meaning of a frequency.

The missing information is small. `tick` already receives the timer's handle as `user`, so it can append the current time to a list kept for that handle. I put the record next to `++p.entered`, under the same lock and before the gate wait. A callback held in the gate therefore still has the time at which it began, not the time at which it was let go.

I use `std::chrono::steady_clock` for those times instead of `khost_now_us`. If the tests took their times from the host's own clock, a fault in that clock could hide a fault in the schedule. `khost_now_us` appears in just one test, the one about advancing, where the host's idea of the time is itself what is being checked.

The main design question is which limits are safe. On a loaded machine any callback can be late by an arbitrary amount, so a tight upper limit would fail now and then for no good reason. Being early is different, because load never makes a timer fire ahead of its schedule. I therefore assert lower limits on elapsed time, and leave the existing 20 s `patience` as the upper limit. A small allowance of 2 ms covers differences in clock rounding between the host and the test.

One helper, `ms_until_entry`, waits for the nth callback of a given timer and returns the milliseconds from a chosen moment to its start. If the callback never comes it returns -1, which fails every lower limit used here, so a hang is reported as a failure and cannot pass by accident. Returning a plain number also makes a failed expectation print something readable. A second helper, `entries_of`, gives one timer's count under the lock.

For the frequency, take 100 calls per second, which is a period of 10 ms. Three whole periods lie between the first and the fourth call, so the fourth must begin at least 30 ms after the start, or 28 ms with the allowance. If the host took 100 for a period in microseconds, the schedule would allow the fourth call after about 0.4 ms. A check on the number of calls accepts both, while the new limit accepts just the first. I count from just before the start and ask for three periods, not four, so that the test does not depend on when the first call falls.

For a changed period, the timer starts at 100 s, runs for 30 ms, and is then set to 20 ms. Counted from the change, the next two calls are due 20 ms and 40 ms later, and the limits are 18 and 38. If the new period were counted from the original start, the first call would already be 10 ms overdue and would come at once, well below 18. If the host ignored the change until the old period ended, the wait would run out of patience and the helper would return -1.

The 30 ms pause before the change is therefore essential, since it has to be longer than the new period for the two readings to differ. The count taken just before the change keeps the test focused on the calls that follow it.

For missed periods, I hold the first callback of a 20 ms timer for 110 ms, during which five further periods pass. Once the gate opens, a host that caught up on all of them would deliver the second to the sixth call back to back, and the fifth would begin almost immediately. A host that skips them can make at most one overdue call at once, and the calls after it lie on the regular 20 ms grid.

With the first due time as zero and the gate opening at about 110 ms, the skipping host calls at 110, 120, 140 and 160 ms in the least favourable case. The fifth entry is then 50 ms after the opening. The opening can fall just before a grid point, so the guaranteed distance is 40 ms, and the test asks for 38. I take the opening time before the gate is released, so that no later call can precede it. The test does not claim exact alignment with the grid, because the lateness of the first call is unknown.

Per-timer records also allow a test that totals cannot express. Three timers run at 5, 6 and 7 ms until each has made two calls. Then one is stopped and one is released. The third must make five more calls, while the counts of the other two stay as they were when the stop and the release returned. Using the progress of the remaining timer as the waiting period is better than a fixed sleep, because it proves that the timer thread was active during that time. The timer count must be 2, since a stopped timer is still registered.

The last case advances by 200 s while a 100 s timer is running on the real clock. Host time must have moved by less than 100 s, and the timer must not gain a call in the next 30 ms. If the advance took effect, host time would jump by the full 200 s and the timer would be overdue.

All of this stays within the test code. The existing totals, the gate and the self-stop logic in the callback keep their meaning, so the older cases are checked as before. The extra work for each call is one lookup and one append under a lock that `tick` already takes, which is negligible next to periods measured in hundreds of microseconds or more. Timers left running at the end of a test are probably stopped by the fixture's shutdown, as the present tests already assume.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 
@@ -24,6 +26,12 @@
 
 // Generous: only a hang should ever reach it.
 constexpr auto patience = 20s;
+
+using Clock = std::chrono::steady_clock;
+
+// A loaded machine makes callbacks late, never early, so the tests limit only how early one may
+// come. This much is allowed for the rounding of clocks.
+constexpr double early_ms = 2;
 
 // What the callbacks see and do; one set per test.
 struct Probe {
@@ -34,6 +42,7 @@
   std::thread::id thread;
   bool gate_open = true;  // closed: a callback waits in it
   int entered = 0;
+  std::map<HTIMER, std::vector<Clock::time_point>> entries;  // when each timer's callbacks began
   int self_action = 0;  // 1: stop own timer, 2: release it
   bool returned_from_self_action = false;
 
@@ -53,6 +62,7 @@
     p.inside = true;
     p.thread = std::this_thread::get_id();
     ++p.entered;
+    p.entries[static_cast<HTIMER>(user)].push_back(Clock::now());
     p.cv.notify_all();
     p.cv.wait(lk, [&] { return p.gate_open; });
   }
@@ -97,6 +107,18 @@
     std::lock_guard lk(state.m);
     return state.calls;
   }
+  // Callbacks of one timer that have begun.
+  std::size_t entries_of(HTIMER h) {
+    std::lock_guard lk(state.m);
+    return state.entries[h].size();
+  }
+  // Waits for the timer's nth callback (1 = its first) and returns the milliseconds from since
+  // to its beginning, or -1 when it does not come.
+  double ms_until_entry(HTIMER h, std::size_t n, Clock::time_point since) {
+    if (!state.wait_for([&] { return state.entries[h].size() >= n; })) return -1;
+    std::lock_guard lk(state.m);
+    return std::chrono::duration<double, std::milli>(state.entries[h][n - 1] - since).count();
+  }
   Probe state;
 };
 
@@ -117,6 +139,37 @@
   start(KHOST_CLOCK_REAL, 100000);
   running_timer(100000000);  // 100 s, run at 1 ms
   EXPECT_TRUE(state.wait_for([&] { return state.calls >= 3; }));
+}
+
+TEST_F(RealTimers, FrequencyIsInCallsPerSecond) {
+  const HTIMER h = KSN_register_timer(tick);
+  KSN_set_timer_frequency(h, 100);  // every 10 ms
+  const auto started = Clock::now();
+  KSN_start_timer(h);
+  // Three whole periods lie between the first call and the fourth.
+  EXPECT_GE(ms_until_entry(h, 4, started), 30 - early_ms);
+}
+
+TEST_F(RealTimers, NewPeriodOfARunningTimerCountsFromTheChange) {
+  const HTIMER h = running_timer(100000000);  // 100 s, longer than the test would wait
+  // Longer than the new period: counted from the start, it would be over already.
+  std::this_thread::sleep_for(30ms);
+  const std::size_t before = entries_of(h);
+  const auto changed = Clock::now();
+  KSN_set_timer_period(h, 20000);
+  EXPECT_GE(ms_until_entry(h, before + 1, changed), 20 - early_ms);
+  EXPECT_GE(ms_until_entry(h, before + 2, changed), 40 - early_ms);
+}
+
+TEST_F(RealTimers, AdvancingHasNoEffectOnTheRealClock) {
+  const HTIMER h = running_timer(100000000);  // 100 s
+  std::this_thread::sleep_for(30ms);
+  const std::size_t before = entries_of(h);
+  const auto host_time = khost_now_us();
+  khost_advance_ms(200000);
+  EXPECT_LT(khost_now_us() - host_time, 100000000u);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(entries_of(h), before) << "the advance made the timer due";
 }
 
 // Stop and release both promise that the callback is not running when they return and never
@@ -166,6 +219,39 @@
   ASSERT_EQ(stopper.wait_for(patience), std::future_status::ready);
   EXPECT_FALSE(stopper.get());
   EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(RealTimers, LateTimerSkipsThePeriodsItMissed) {
+  state.gate_open = false;
+  const HTIMER h = running_timer(20000);
+  ASSERT_TRUE(state.wait_for([&] { return state.entered >= 1; }));
+  std::this_thread::sleep_for(110ms);  // five more periods pass inside the first callback
+  const auto opened = Clock::now();
+  {
+    std::lock_guard lk(state.m);
+    state.gate_open = true;
+    state.cv.notify_all();
+  }
+  // At most the second call is overdue and comes at once. The third waits for its time, and two
+  // whole periods lie between it and the fifth.
+  EXPECT_GE(ms_until_entry(h, 5, opened), 40 - early_ms) << "missed periods were made up for";
+}
+
+TEST_F(RealTimers, StoppingOrReleasingOneTimerLeavesAnotherRunning) {
+  const auto begun = Clock::now();
+  const HTIMER stopped = running_timer(5000);
+  const HTIMER released = running_timer(6000);
+  const HTIMER kept = running_timer(7000);
+  for (HTIMER h : {stopped, released, kept}) ASSERT_GE(ms_until_entry(h, 2, begun), 0);
+
+  KSN_stop_timer(stopped);
+  const std::size_t stopped_entries = entries_of(stopped);
+  KSN_release_timer_handle(released);
+  const std::size_t released_entries = entries_of(released);
+  EXPECT_GE(ms_until_entry(kept, entries_of(kept) + 5, begun), 0) << "the kept timer ended too";
+  EXPECT_EQ(entries_of(stopped), stopped_entries);
+  EXPECT_EQ(entries_of(released), released_entries);
+  EXPECT_EQ(khost_timer_count(), 2);  // the stopped one and the kept one
 }
 
 TEST_F(RealTimers, StopOrReleaseFromItsOwnCallbackDoesNotWaitForItself) {
